The client list prints one row for each registration that the server has collected. Anyone who wants to know how much a product is used must therefore count the rows and add up the connection counts by hand, which is slow and error-prone on a server with many clients.

Add a flag option `-T` that prints a report with one row per product instead. Each row should give the number of client registrations, their connections in total and the most recent use. The date range given with `-R` should apply to the totals too. Without `-T`, the report should stay as it is.

The program sends one List-Client request and, once the reply has passed its check, hands it to `PrintClients` together with `options.range`. That call is the only thing it can do with a good reply. The opening comment describes the result: client registrations with program, machine, last user, last use, address and connection count. This is the right view for finding one machine, but it does not say how much each product is used. The data for that answer is already in the reply, and nothing adds it up.

The options struct confirms this. Its table holds the `R` date range and the server entry, so a user can narrow the list but cannot change its shape. The natural way in is a flag option. In this program's argument table, an entry without a value pointer is a flag, and its `object` points to an `int` that is set to 1 when the option is given. I therefore add an `int totals` to `Options` and a `T` entry that points to it. The letter does not clash with `R` or with the `S` of the shared server entry. Whether the run frame treats `T` specially for every program still has to be checked, but I see no sign of it in the declarations.

I put the totals in a function of their own, `PrintProducts`, and do not give `PrintClients` a mode. The two reports have different columns and different rows, so a shared function would branch at the heading, in the loop and at the print call. With two functions the only branch is in `main`, next to the existing check of `rc`. The alternative of subtotal lines inside the client list is worse. They would change a report that people may already read by script in CSV or JSON, and they would mix two kinds of row under one set of captions.

For the grouping I use a `std::map` keyed by `programId()`. One pass over the reply is enough, no sorted copy of the records is needed, and the map delivers its entries in ascending program number, so the rows have a fixed order. The text in the Product column comes from `KRVO10StrProgram`, but the key is the number. If two numbers ever had the same text, they would still be two rows, which is more honest than merging them silently.

The date range needs some care. `range.TestTime` has to run before `products[...]`, because the subscript operator creates the entry. In the opposite order, a product whose clients are all out of range would show up with zero clients and a last use of 0, which would print as a date around 1970. With the test first, such a product gets no row, and the sequence numbers have no gaps because they are counted only while the finished map is printed.

Take a reply with three registrations. Program 7 has one client with 3 connections, last used on 2024-03-01, and another with 12 connections, last used on 2024-05-10. Program 9 has one client with 4 connections, last used on 2023-12-31. Today, without a range, the program can only report these as three separate clients. With `-T`, program 7 gives one row with 2 clients, a count of 15 and the date 2024-05-10, and program 9 gives a second row with 1, 4 and 2023-12-31. If the range covers only 2024, the row for program 9 disappears and the row for program 7 is unchanged.

The sum can outgrow the type of its parts. `connections()` returns a `uint32_t`, so two clients with 3000000000 and 2000000000 connections would add up to 705032704 in 32 bits, whereas the true total is 5000000000. I therefore keep the sum in a `uint64_t`. To print it, I convert it with `std::to_string` and pass it as `%s`. The report splits its format at each `|` and formats the pieces on their own, and I do not want to depend on how it treats a 64-bit length modifier. The Count column is 12 wide to leave room for such totals.

The client figure counts registrations, not distinct machines. One machine could probably register the same program more than once, and telling such cases apart would need a rule for comparing machine ids that nobody has asked for. The column is called Clients, and the comment on `clients` says what it counts.

The failure path does not change. A nonzero `rc` is still tested first, so a refused or cut reply prints neither report, and the failure is recorded as before. `FreeReply` still follows the printing. Its comment names only `PrintClients`, which would be incomplete with two reports, so I reword it. The comment on `range` gets the same correction, and the opening comment now mentions `-T`.

A test should feed the three registrations above and check both rows, then repeat the run with the range for 2024 and check that program 9 is absent. It should also include a pair of counts whose sum exceeds 32 bits, and an empty list, which should give a heading and a footer without rows. Finally, a run without `-T` should be compared with the present output, because that report has to stay the same.

@@ -1,9 +1,12 @@
 // Lists the client registrations the server has collected: program, machine, last user, last
-// use, address and connection count.
+// use, address and connection count. With -T it adds them up instead, one row per program:
+// clients, connections and latest use.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "KRVO10API.h"
@@ -25,13 +28,16 @@
 namespace {
 
 struct Options : QelServerOptions {
-  // The parsed form of rangeText; PrintClients tests the last use of each client against it.
+  // The parsed form of rangeText; both reports test the last use of each client against it.
   QelDateRange range;
   const char* rangeText = "";
+  // Set to 1 by -T: one row per program instead of one per client.
+  int totals = 0;
 
   std::vector<QelBatchArg> Table() {
     return {
         QelDateRangeEntry('R', "Date Range", rangeText, range),
+        {'T', "Product Totals", nullptr, 0, {}, &totals},
         QelServerEntry(&serverText, &server),
     };
   }
@@ -102,6 +108,48 @@
   report.Term();
 }
 
+// What the clients of one program add up to.
+struct ProductUsage {
+  uint32_t clients = 0;  // registrations, not distinct machines
+  // Wider than the count of a single record, so that the sum of many does not wrap.
+  uint64_t connections = 0;
+  uint32_t lastUse = 0;  // the latest of them
+};
+
+// Adds up the records of a reply that has already been checked and prints one row per program.
+void PrintProducts(QelBatchControl* ctl, const QelTCPReply& reply, const QelDateRange& range) {
+  // Keyed by program number, so the programs come in the same order as in PrintClients.
+  std::map<uint32_t, ProductUsage> products;
+  for (uint32_t i = 0; i < reply.RecordCount(); ++i) {
+    const KRVO10ClientRecord client{reply.Record(i)};
+    // Tested before the entry is created, so a program without a client in range has no row.
+    if (!range.TestTime(client.lastUse())) continue;
+    ProductUsage& usage = products[client.programId()];
+    ++usage.clients;
+    usage.connections += client.connections();
+    usage.lastUse = std::max(usage.lastUse, client.lastUse());
+  }
+
+  QelReport report;
+  QelReport_Init(&report, ctl);
+  report.lineWidth = 1;
+  report.AddColumn(6, "Seq.", QELCOLUMN_RIGHT);
+  report.AddColumn(20, "Product", 0);
+  report.AddColumn(7, "Clients", QELCOLUMN_RIGHT);
+  report.AddColumn(12, "Count", QELCOLUMN_RIGHT);
+  report.AddColumn(10, "Last Date", 0);
+  report.PrintHeadingEmptyNotes({}, "Client Usage by Product");
+  uint32_t sequence = 0;
+  for (const auto& [programId, usage] : products) {
+    report.Print("%u|%s|%u|%s|%s", ++sequence, KRVO10StrProgram(programId).c_str(), usage.clients,
+                 std::to_string(usage.connections).c_str(),
+                 QelTimeAsString(usage.lastUse, "%Y-%m-%d").c_str());
+  }
+  report.PrintFooter();
+  // Local like the report of PrintClients, so it is ended here as well.
+  report.Term();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +169,12 @@
   if (rc != 0) {
     frame.ctl->Print(QEL_ERROR, 0, "Client List Failed: %s", KRVO10StrError(rc));
     frame.ctl->RecordFailure(QELBATCH_LIST_FAILED);
+  } else if (options.totals) {
+    PrintProducts(frame.ctl, reply, options.range);
   } else {
     PrintClients(frame.ctl, reply, options.range);
   }
-  // Comes after PrintClients, whose records point into the reply, and is reached on failure as
+  // Comes after either report, whose records point into the reply, and is reached on failure as
   // well.
   KRVO10API::FreeReply(reply);
   frame.Exit(0);
